Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Converting such text to CP1252 currently keeps the plain letter and turns the mark into '?', so a decomposed "Müller" becomes "Mu?ller", although CP1252 has the ü.

Where CP1252 has the accented letter as a single byte, the pair should become that byte. This matters because folder names, account names and file names in messages pass through this conversion. A mark that forms no CP1252 letter with the character before it should still give '?'.

utf8_to_cp1252 handles each decoded code point on its own: it passes c to cp1252_from_code_point and appends the resulting byte. That is right as long as one character is one code point. Unicode also allows ü to be written as two, a plain u followed by the combining diaeresis U+0308. This decomposed form, NFD, is common in file names that come from macOS.

cp1252_from_code_point returns code points below 0x80 and from 0xA0 to 0xFF directly, and looks for the rest among the assigned entries of kHighControls. U+0308 is in neither place, so it ends as '?'. The u has already been appended by then. The user sees a stray question mark after a bare letter, although CP1252 can hold the intended character perfectly well.

The callers make this more than cosmetic. The command-line driver fills options.solutionsFolder from utf8_to_cp1252, and the settings pages later convert that value back with cp1252_to_utf8 to test whether the directory exists. Once a '?' is in the stored name, the conversion back cannot restore the umlaut. Account names from the arguments and file names in error messages pass through the same function.

The merge belongs in utf8_to_cp1252 and not in cp1252_from_code_point. The latter sees one code point and returns one char, so it has no access to the preceding letter and no way to take back a byte already written. The RTF reader also calls it with single values, and its results should stay as they are. I only extend its comment to say that a lone combining mark gives '?' there and why, because otherwise the two functions would seem to disagree.

Full Unicode normalisation before the conversion would be another route, but the standard library has none, and a new dependency in a base module is a lot for this need. The target set is also small and closed. CP1252 has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them, and it suits a file that already works from compile-time tables.

Each row of kCompositions holds the mark, a string of plain letters and a string of CP1252 bytes in the same order. Most of the bytes come from the Latin-1 range, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those are easy to forget if one thinks only of Latin-1, so they deserve attention in the table and in a test.

A typing slip in such a table would silently turn one letter into another. I therefore want the build to check what can be checked cheaply: both strings of a row have the same length, the mark lies in the block from U+0300 to U+036F, no byte occurs twice, and each byte has a two-byte form in kUtf8. The last condition rejects ASCII bytes, the unassigned bytes, which kUtf8 treats as '?', and the punctuation that needs three bytes. It cannot detect two bytes swapped within a row, so that remains the job of a test.

The lookup, compose_with_last, works on the output string. The byte before the mark is simply out.back(), so the loop needs no extra state. If the row for the mark contains that letter, the byte is replaced in place and the function returns true. Otherwise the string is untouched, and the code point goes to cp1252_from_code_point as it does today. The range test comes first, so ordinary text pays for a comparison or two per character and does not reach the table.

Take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. Today CC 88 decodes to U+0308 and becomes 3F, so the result is 4D 75 3F 6C 6C 65 72, or "Mu?ller", seven bytes long. With the table, the mark finds 75 at the end of the output and replaces it with FC, which gives 4D FC 6C 6C 65 72, the six bytes that the precomposed spelling also gives. By contrast, x followed by U+0308 gives 78 3F before and after, because the diaeresis row has no x.

Some edge cases follow from using the last output byte. A mark at the very start of the text finds an empty string and gives '?'. A mark after a character that was itself replaced by '?' stays '?', because no row contains a question mark. With two marks on one letter, only the first can combine: a, U+0302, U+0301 gives E2 3F, where today it gives 61 3F 3F. That is still lossy, but CP1252 has no letter with both accents, and the '?' shows that something is missing.

There is one limit I accept for paths. The result always corresponds to the precomposed spelling, so a file system that compares names byte by byte may not find a folder stored under the decomposed spelling after the conversion back. The present '?' does not find that folder either, so nothing that works now stops working. CP1252 has no means of recording which spelling came in, so this function cannot settle that difference.

A test should run through all 58 pairs and compare each with the conversion of the precomposed letter, which would catch bytes swapped within a row. Beyond that, it should pin down the decomposed "Müller" in the middle of a word, one caron letter such as š, a leading mark, x with a diaeresis, and a letter with two marks. The direction from CP1252 to UTF-8 needs no new cases, because its table and its functions keep their code.

@@ -3,6 +3,8 @@
  * UTF-8 form, and writing CP1252 as UTF-8 is a series of table lookups, with a word-at-a-time
  * shortcut for runs of ASCII. The reverse direction decodes one UTF-8 sequence at a time and maps
  * its code point back to a byte, giving '?' for anything CP1252 lacks or any malformed sequence.
+ * A plain letter followed by a combining mark (decomposed text, as in some file names) becomes the
+ * single byte of the accented letter where CP1252 has one.
  */
 #include "base/cp1252.h"
 
@@ -20,6 +22,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters that CP1252 has as one byte, but that UTF-8 text may spell as a plain letter
+// followed by a combining mark (Unicode's decomposed form, NFD): "a" and U+0308 for "ä". One row
+// per mark; each place in `bytes` is the letter at the same place in `letters` with that mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+// The Unicode block of combining marks that holds every mark above.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Each byte's UTF-8 form: up to three bytes (CP1252 reaches no further than
 // U+FFFF) and their count in the last place.
@@ -44,6 +68,23 @@
     return forms;
 }();
 
+// A slip in kCompositions would quietly turn one letter into another, so the build checks what it
+// can: the strings of a row pair up, the mark is in the block, no byte comes twice, and each byte
+// has a two-byte UTF-8 form, as every accented letter of CP1252 does.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (const Composition& row : kCompositions) {
+        if (row.mark < kFirstMark || row.mark > kLastMark) return false;
+        if (row.letters.size() != row.bytes.size()) return false;
+        for (const char composed : row.bytes) {
+            const auto byte = static_cast<unsigned char>(composed);
+            if (seen[byte] || kUtf8[byte][3] != 2) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}());
+
 char* put_utf8_form(char* out, unsigned char byte) noexcept {
     const Utf8Form& f = kUtf8[byte];
     // Always copies three bytes and advances only by the count, so the bytes past the form are
@@ -53,6 +94,22 @@
     return out + f[3];
 }
 
+// Puts `mark` on the last byte of `out` when CP1252 has the two as one letter, and says whether it
+// did; otherwise `out` stays as it is. A '?' or an already accented letter is in no row, so a mark
+// after one of those is not merged.
+bool compose_with_last(std::string& out, char32_t mark) noexcept {
+    // Ordinary characters are turned away here, before the table.
+    if (mark < kFirstMark || mark > kLastMark || out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252_code_point(unsigned char byte) noexcept {
@@ -62,7 +119,8 @@
 
 char cp1252_from_code_point(char32_t c) noexcept {
     // Code points 0x80..0x9F are not in the direct range and match no table entry, so they come
-    // out as '?'.
+    // out as '?'. So does a combining mark: it can only be merged with the letter before it, which
+    // utf8_to_cp1252 knows and this function does not.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
@@ -137,7 +195,10 @@
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, the CP1252 byte for é. Four-byte
         // sequences decode above U+FFFF and always become '?'.
-        out += cp1252_from_code_point(c);
+        // A combining mark joins the letter before it: 61 CC 88 is "a" and U+0308, and the "a"
+        // already written becomes 0xE4, the byte for ä. A mark that forms no CP1252 letter is
+        // treated like any other character and comes out as '?'.
+        if (!compose_with_last(out, c)) out += cp1252_from_code_point(c);
         i += static_cast<std::size_t>(len);
     }
     return out;
